The truncated-MAC test checks HMAC only for SHA-384 and SHA-512, and takes each MAC from a single ComputeDigest call. A fault in HMAC-SHA-256, or in a keyed MsgDigest that is fed piece by piece, could slip past it. Please check HMAC-SHA-256 against its RFC 4231 truncated value, and check that incremental HMACs match the one-shot ones for SHA-1, SHA-256, SHA-384 and SHA-512.

The case table of the truncation test has two rows, kAlgHmacSha384 and kAlgHmacSha512. For each row the test asks ComputeDigest for the whole MAC and compares the first 16 bytes with the listed prefix. That leaves two things unchecked here. HMAC-SHA-256 has no row, although RFC 4231 publishes a truncated value for it, and the MAC always comes from one call that receives the complete message. MsgDigest also accepts a key in its constructor, so a caller can compute an HMAC over several Update calls, and this test does not exercise that route.

For SHA-256, one more row is enough, because the loop already handles any algorithm in the table. The message, the key and the 16-byte comparison stay as they are. With the present rows, an implementation that returned a wrong MAC for kAlgHmacSha256 would still pass this test. With the new row, the first 16 bytes must read a3b6167473100ee06e0c796c2955552b, while the SHA-384 row still expects 3abf34c3503b2a23a46efc619baef897.

The incremental route deserves its own test, because feeding the same short message in pieces would barely exercise block handling. I use a 200-byte message, which is longer than the 128-byte block of SHA-384 and SHA-512 and the 64-byte block of SHA-1 and SHA-256. I pass it one byte per Update call, so the context has to collect blocks across calls. The bytes count up from 0 instead of repeating one value, so lost or reordered input changes the MAC. The key has 131 bytes, more than any of these blocks, so the keyed constructor also has to hash the key first.

I compare the incremental MAC with the one from ComputeDigest instead of listing four more constants. This states the property directly: how the message is split must not matter. The limit of this choice is that a fault shared by both routes would go unnoticed, so the comparison complements the published values and does not replace them. For SHA-1 in particular, the new test shows only that the two routes agree, not that the MAC is the published one.

Each case also carries the expected size: 20, 32, 48 or 64 bytes. For kAlgHmacSha384, for example, Size() must return 48, and both output buffers have exactly 48 bytes. The header says that Finish writes Size() bytes and refuses a smaller capacity, so an exact buffer is sufficient, and comparing the whole buffer covers the complete MAC without trailing bytes. Since four algorithms share one loop, the size check and the final comparison print the algorithm identifier in hex, so that a failure names its case. I leave out what a keyed object returns after Finish, because the header does not state it.

@@ -101,7 +101,8 @@
         uint32_t algorithm;
         // 32 hex digits, which are the 16 bytes compared below.
         const char *prefix;
-    } cases[] = {{kAlgHmacSha384, "3abf34c3503b2a23a46efc619baef897"},
+    } cases[] = {{kAlgHmacSha256, "a3b6167473100ee06e0c796c2955552b"},
+                 {kAlgHmacSha384, "3abf34c3503b2a23a46efc619baef897"},
                  {kAlgHmacSha512, "415fad6271580a531d4179bc891d87a6"}};
     for (const Case &c : cases) {
         Bytes mac(64);
@@ -110,6 +111,34 @@
                                 key.size()),
                   0);
         EXPECT_EQ(toHex(mac.data(), 16), c.prefix);
+    }
+}
+
+TEST_F(DigestTest, IncrementalUpdatesGiveTheOneShotMac)
+{
+    // Both are longer than the largest block here, the 128 bytes of SHA-384 and SHA-512: the key
+    // has to be hashed first, and the message fills at least one block across updates.
+    Bytes key(131, 0xaa);
+    Bytes message;
+    for (int i = 0; i < 200; ++i)
+        message.push_back(static_cast<uint8_t>(i));
+    struct Case
+    {
+        uint32_t algorithm;
+        size_t size;
+    } cases[] = {{kAlgHmacSha1, 20}, {kAlgHmacSha256, 32}, {kAlgHmacSha384, 48}, {kAlgHmacSha512, 64}};
+    for (const Case &c : cases) {
+        Bytes oneShot(c.size);
+        ASSERT_EQ(ComputeDigest(c.algorithm, message.data(), message.size(), oneShot.data(), oneShot.size(),
+                                key.data(), key.size()),
+                  0);
+        MsgDigest mac(c.algorithm, key.data(), key.size());
+        ASSERT_EQ(mac.Size(), c.size) << std::hex << c.algorithm;
+        for (uint8_t byte : message)
+            ASSERT_EQ(mac.Update(&byte, 1), 0);
+        Bytes out(c.size);
+        ASSERT_EQ(mac.Finish(out.data(), out.size()), 0);
+        EXPECT_EQ(toHex(out), toHex(oneShot)) << std::hex << c.algorithm;
     }
 }
 
